Templates made on Windows often name a font by a longer form of a family we already map, with a script word ("Arial CYR", "Courier New Greek") or a style word ("Arial Bold", "Courier New Bold Italic"). These names miss the Liberation mapping, so the system chooses the face, and text widths and line breaks then depend on the machine.

Such names should get the same Liberation face as the plain family. A bold or italic stated in the name should be drawn and measured, even if the object's own font flags are off. Names that do not lead to a mapped family must be passed on exactly as written.

substituteFamily does a single lookup: it trims the family, lowers its case and asks the faces table for exactly that string. If the string is no key, the second argument of faces.value hands the original name back. That works for "Arial" or "Courier New", but any extra word in the name defeats it, even when the rest is a family the table knows.

Windows produces such longer names in two ways. It offers aliases with a script word at the end, such as "Arial CYR" or "Arial CE", left over from the time when a font was chosen together with a code page. It also accepts names that include the style, such as "Arial Bold". A template can therefore legitimately hold either form, and both mean a family that we already replace.

With "Arial CYR", the present lookup key is "arial cyr", the table has no such key, and makeFont builds its QFont from "Arial CYR" unchanged. Qt then picks whatever the system considers closest. With "Courier New Bold Italic" the same happens, and there is a second loss: setBold and setItalic look only at font.bold and font.italic, so if both are false, the styles stated in the name are not requested from Qt at all.

The consequence goes beyond appearance. The text is measured with a font from makeFont as well, and preparation and pagination use those measurements to grow objects, widen them and split their text. If the face depends on what a machine has installed, the layout can differ between machines, which the mapping to Liberation is there to prevent.

The direct remedy would be more rows in the table, but every family would need a row for each script word and for each combination of styles. The rows also could not say that the name asks for bold, because the table maps a string to a string. I prefer to keep the table as the list of families and to treat the trailing words separately: look the name up, and if it is not there, take off the last word, provided it is one we understand, and look again.

The order of those two steps matters. Because the lookup comes before any word is removed, every name that the table matches today still matches on the first try and gives the same face with no added style. Only names that miss today reach the word handling. I also match whole words at the end of the name instead of testing whether the name begins with a known family. A prefix test would turn "Arial Unicode MS" into Liberation Sans, although that is a different font with a far larger repertoire.

The words fall into three groups. "bold" sets bold, "italic" and "oblique" set italic, and the rest are neutral: the script words "baltic", "ce", "cyr", "greek" and "tur", plus "regular". The script words can simply be dropped, because the text is a Unicode QString and Liberation covers these scripts. I leave out "black", "light" and "semibold" on purpose. Those are separate designs with their own widths, and Liberation has only regular, bold, italic and bold italic, so replacing them would be a guess.

The new code takes "Arial CYR" to the key "arial cyr", drops "cyr", finds "arial" and yields "Liberation Sans" with neither style set. "Courier New Bold Italic" loses "italic", then "bold", and reaches "courier new", so it yields "Liberation Mono" with both styles set. makeFont then combines each style with the flag of the font by a logical or, so a name can add a style but can never switch off one that the object asks for.

Names that lead nowhere need care. "Garamond Bold" loses "bold", then "garamond" has no space left and no entry, so the function must return the original "Garamond Bold", not the shortened name. It must also report no style, because the system still sees the word in the name and can resolve it itself. For this reason the failure path returns a fresh value instead of the partly filled one. An empty family takes the same path and comes back empty. The check for a missing space also guarantees that the loop ends, since every other pass makes the name shorter.

The signature of substituteFamily can stay as it is: it returns the face name alone, as its declaration promises, while makeFont uses the fuller result with the styles. Since makeFont serves both painting and measuring, the two cannot disagree about the style. The template's Font is only read, so the family name in the model is untouched. What does change for a user is that reports with such names may break lines differently or grow by a different amount, which is the purpose of the change.

A test should pin down that substituteFamily gives "Liberation Sans" for "Arial CYR" and "Liberation Mono" for "Courier New Bold Italic", and that "Garamond Bold" and "Arial Unicode MS" come back unaltered. For makeFont, it should check that "Arial Bold" with both flags off gives a bold font that is not italic, and that plain "Arial" with font.bold set is still bold. Comparing measureText for "Arial Bold" with "Arial" plus the bold flag would confirm that both spellings measure the same, without depending on particular widths.

@@ -1,6 +1,7 @@
 /*
- * Maps the font families templates name to Liberation faces, builds QFonts for painting in 96-dpi
- * page units on a device of any resolution, measures text in page units and reads an object's text
+ * Maps the font families templates name to Liberation faces, also when the name carries a script or
+ * style word ("Arial CYR", "Arial Bold"), builds QFonts for painting in 96-dpi page units on a
+ * device of any resolution, measures text in page units and reads an object's text
  * gaps. measureText builds its font with makeFont for a 96-dpi image, so its sizes come out
  * directly in page units, as preparation needs them.
  */
@@ -9,12 +10,26 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 
 namespace rpt {
 
-QString substituteFamily(const QString& family)
+namespace {
+
+// The face drawn for a family name, with the styles that the name itself states.
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Windows also knows its families under longer names: with a script ("Arial CYR") or with a style
+// ("Courier New Bold Italic"). Such words are taken off the end of the name until the rest is a
+// listed family. When no listed family remains, the name is returned exactly as given and without
+// styles, for the system to resolve.
+NamedFace resolveFace(const QString& family)
 {
-    // Looked up by the trimmed, lower-case name; a family not listed is returned exactly as given.
+    // Looked up by the trimmed, lower-case name.
     static const QHash<QString, QString> faces{
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -30,20 +45,56 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    return faces.value(family.trimmed().toLower(), family);
+    // Words that do not change the face; texts are Unicode, so a script needs no font of its own.
+    static const QSet<QString> neutralWords{
+        QStringLiteral("baltic"),
+        QStringLiteral("ce"),
+        QStringLiteral("cyr"),
+        QStringLiteral("greek"),
+        QStringLiteral("tur"),
+        QStringLiteral("regular"),
+    };
+
+    NamedFace face;
+    QString name = family.trimmed().toLower();
+    // The whole name is tried first, so a listed family never loses a word of its own.
+    while (!faces.contains(name)) {
+        const qsizetype space = name.lastIndexOf(u' ');
+        if (space < 0)
+            return NamedFace{family, false, false};
+        const QString word = name.mid(space + 1);
+        if (word == QStringLiteral("bold"))
+            face.bold = true;
+        else if (word == QStringLiteral("italic") || word == QStringLiteral("oblique"))
+            face.italic = true;
+        else if (!neutralWords.contains(word))
+            return NamedFace{family, false, false};
+        name = name.left(space).trimmed();
+    }
+    face.family = faces.value(name);
+    return face;
+}
+
+} // namespace
+
+QString substituteFamily(const QString& family)
+{
+    return resolveFace(family).family;
 }
 
 QFont makeFont(const Font& font, double deviceDpi)
 {
-    QFont f(substituteFamily(font.family));
+    const NamedFace face = resolveFace(font.family);
+    QFont f(face.family);
     // Qt sizes a point font by the device's resolution; the painter then scales page units
     // (96 per inch) to device pixels, so the size is taken relative to 96 dpi.
     const double pt = font.pointSize() > 0 ? font.pointSize() : 10;
     // Example: 10 pt on a 300-dpi printer becomes 3.2 pt, which Qt makes 13.33 pixels, the size of
     // 10 pt in page units; the painter's 300/96 scale then draws it at 41.67 device pixels.
     f.setPointSizeF(pt * 96.0 / deviceDpi);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // A style stated in the family name adds to the font's own flags.
+    f.setBold(font.bold || face.bold);
+    f.setItalic(font.italic || face.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
     // Without hinting, glyph outlines and advances are not snapped to the device's pixel grid, so
